The file list in the main window only ever grows. Opening a customer file again adds a second row for it, no row can be used to go back to an earlier file or be taken off the list, and nothing shows which listed file the title names. The list should hold one up-to-date row per full path, mark the open file and show each file's full path as a tooltip. Activating a row should open that file again, and Delete should take the current row off. The open dialog should accept several files at once. Opening a file once should keep today's row texts, title and status message.

The file list is written in one place, AddCustomerFile, and that function treats it as a log. It makes a new QTreeWidgetItem on every call, writes the name, the size and the date into it, stores the name it was given in FCustomerFile and updates the title. It never looks at the rows that exist. The row also does not keep the path: column 0 gets only info.fileName(), so nothing could later tell which file on disk a row stands for.

Take /data/a.cst, then /data/b.cst, then /data/a.cst again. Today this gives three rows, a.cst, b.cst and a.cst, and the first one still shows the size and date from the first opening. The title names a.cst, but nothing in the list connects either of the two a.cst rows with it. With the new code the same three calls give two rows, a.cst and b.cst. The a.cst row has its size and date read again, and it is the bold and current one.

The root of all this is the missing identity of a row, so I start there. Each row keeps the full path under a data role in its first column, and the other operations are built on that. I prefer this to a separate list of paths beside the widget, because such a list would have to be kept in step with the rows on every insertion and removal. The row is deleted together with its path, so the two cannot drift apart.

The identity is the absolute path after QDir::cleanPath. A relative name and the absolute name of the same file therefore find the same row, as do /data/x/../a.cst and /data/a.cst. I do not resolve symbolic links. A canonical path is empty for a file that does not exist, and the row would then show a different name from the one the user picked. A link and its target stay two rows, which matches what the user opened. The comparison is also case sensitive, so on a file system that ignores case, two spellings of a name typed by hand would still give two rows.

Comparing QFileInfo objects directly looks tempting, but that comparison also works with canonical paths. Two different files that have both vanished could then count as equal. A plain string comparison of stored paths has no such trap, and a vanished file keeps its own row.

Activating a row should mean the same as opening its file, so the handler for itemActivated passes the stored path to AddCustomerFile. That refreshes the row, moves the title and shows the sOpened message through the code that the dialog already uses. I use itemActivated instead of itemDoubleClicked because it also covers the keyboard and follows the platform's own activation habit. The recursion risk is nil: AddCustomerFile sets the current item, and that does not activate it.

For removal I attach a QShortcut for the Delete key to the tree with Qt::WidgetShortcut. The context matters because the window also has text fields, and the wider default context could take the Delete key away from someone correcting a name in edtName. A menu entry would be easier to discover, but it would need a translated caption, and the texts built in code are resource strings declared elsewhere. A key needs no text, so the feature stays complete in every language.

Removing a row has three outcomes. If the row is not the open file, it simply goes, and the title stays. If it is the open file and others remain, the row that moves into its place is opened, or the new last row when the removed one was at the end. With a.cst and b.cst listed and b.cst open, Delete on b.cst opens a.cst, and the status bar says so. If no file is left, FCustomerFile becomes empty, UpdateTitle falls back to sMainTitle, and the status bar shows sReady.

That last outcome is new behaviour for the title. UpdateTitle already has a branch for an empty FCustomerFile, but once a file has been opened, AddCustomerFile only ever replaces the value with another name. Going through AddCustomerFile for the neighbour also keeps one meaning for FCustomerFile: it is always the file opened last, never one that was silently chosen.

The bold mark belongs in UpdateTitle, because the title and the mark state the same fact. Every path that changes the open file already ends there, so the two agree without a second call that someone could forget. Selection alone would not do, since clicking on another row moves the selection while the title stays where it is. UpdateTitle also runs when the language changes, where marking again is harmless and costs one pass over a short list.

The form may hold rows of its own that stand for no file. Their stored path is empty, and the new code leaves them alone: they are not marked, activating them does nothing, and Delete does not remove them. New rows are still appended, so when the last opened file goes away, the neighbour lookup meets either such a row or no row at all. Both give an empty path and lead to the plain title. The lookup may ask topLevelItem for index -1 in an empty tree, and Qt answers that with a null pointer, which RowPath accepts.

The dialog changes from getOpenFileName to getOpenFileNames, and each chosen file goes through AddCustomerFile in turn. The last one ends up as the open file. A cancelled dialog returns an empty list, so the loop does nothing, just as the isEmpty test does today. The title and filter texts stay the same, and I keep the empty start folder so that Qt goes on choosing where the dialog opens. The tooltip with the full path helps here too, because two files named a.cst from different folders are otherwise alike in the list.

The demo's tests call AddCustomerFile directly, and a single call must keep giving one appended row with the same three texts, a title naming the file and the sOpened message. New tests should open a file twice and expect one row with a fresh size, and open a relative and an absolute name of one file and expect one row. They should also emit itemActivated on an earlier row and check the title and the bold font. Finally, they should press Delete until the list is empty, checking the neighbour's title on the way and sMainTitle at the end.

@@ -8,14 +8,60 @@
 #include "ui_fMain.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 using namespace demo;
+
+namespace {
+
+// Where a row of the file list keeps the full path of its file (column 0).
+constexpr int kPathRole = Qt::UserRole;
+
+// Empty for no row and for a row that stands for no file.
+QString RowPath(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kPathRole).toString() : QString();
+}
+
+QTreeWidgetItem* FindFileRow(const QTreeWidget* tree, const QString& path) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (RowPath(tree->topLevelItem(i)) == path)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the open file's row in bold and the rows of the other files plain.
+void MarkOpenFile(const QTreeWidget* tree, const QString& path) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (RowPath(row).isEmpty())
+            continue;
+        QFont font = row->font(0);
+        font.setBold(RowPath(row) == path);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setFont(column, font);
+    }
+}
+
+// Takes a row off the file list. Returns the path of the row now in its place
+// (of the last row when it was the last), empty when no file is left.
+QString RemoveFileRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+    const int index = tree->indexOfTopLevelItem(row);
+    delete row;
+    return RowPath(tree->topLevelItem(std::min(index, tree->topLevelItemCount() - 1)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::fMain>()) {
     ui->setupUi(this);
@@ -54,6 +100,30 @@
     connect(ui->actAbout, &QAction::triggered, this, &MainWindow::ShowAbout);
     connect(ui->btnApply, &QPushButton::clicked, this, &MainWindow::ApplyCustomer);
     connect(ui->btnClear, &QPushButton::clicked, this, &MainWindow::ClearCustomer);
+    // Activating a listed file opens it again; Delete takes it off the list.
+    connect(ui->treeFiles, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const QString path = RowPath(row);
+        if (!path.isEmpty())
+            AddCustomerFile(path);
+    });
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui->treeFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* row = ui->treeFiles->currentItem();
+        const QString path = RowPath(row);
+        if (path.isEmpty())
+            return;
+        const QString next = RemoveFileRow(ui->treeFiles, row);
+        if (path != FCustomerFile)
+            return;
+        if (!next.isEmpty()) {
+            AddCustomerFile(next);
+            return;
+        }
+        FCustomerFile.clear();
+        UpdateTitle();
+        statusBar()->showMessage(sReady());
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -71,25 +141,36 @@
     return FOptions;
 }
 
+// The title and the mark in the file list name the same open file.
 void MainWindow::UpdateTitle() {
+    MarkOpenFile(ui->treeFiles, FCustomerFile);
     setWindowTitle(FCustomerFile.isEmpty()
                        ? sMainTitle()
                        : sMainTitleFile().arg(QFileInfo(FCustomerFile).fileName()));
 }
 
 void MainWindow::OpenFile() {
-    const QString file = QFileDialog::getOpenFileName(this, sOpenTitle(), QString(), sFileFilter());
-    if (!file.isEmpty())
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, sOpenTitle(), QString(), sFileFilter());
+    for (const QString& file : files)
         AddCustomerFile(file);
 }
 
+// Opens a customer file. One that is listed already keeps its row, which is
+// brought up to date.
 void MainWindow::AddCustomerFile(const QString& fileName) {
-    const QFileInfo info(fileName);
-    auto* row = new QTreeWidgetItem(ui->treeFiles);
+    const QFileInfo info(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    const QString path = info.filePath();
+    QTreeWidgetItem* row = FindFileRow(ui->treeFiles, path);
+    if (!row)
+        row = new QTreeWidgetItem(ui->treeFiles);
     row->setText(0, info.fileName());
     row->setText(1, QLocale().formattedDataSize(info.size()));
     row->setText(2, info.lastModified().date().toString(Qt::ISODate));
-    FCustomerFile = fileName;
+    row->setToolTip(0, QDir::toNativeSeparators(path));
+    row->setData(0, kPathRole, path);
+    ui->treeFiles->setCurrentItem(row);
+    FCustomerFile = path;
     UpdateTitle();
     statusBar()->showMessage(sOpened().arg(info.fileName()), 5000);
 }
